With no modem selected in the list, the Erase button still asks whether the modem should really be deleted, and answering Yes then does nothing. Erase should ask only when there is a modem to delete, and otherwise take the user to the list to choose one.

Outside new mode, DXMODEM_CMDERASE_BN_CLICKED shows message 2 first and reads the name from cbModem only after the answer is Yes. The check for an empty name therefore comes too late. The user has already confirmed a deletion that has no target, and the handler returns without a word. This state is probably easy to reach, because a completed erase seems to leave the list without a selection, so a second press of the button lands here.

The cure is to read and test the name before the question. Disabling cmdErase while nothing is selected would also work, but its state would then have to follow each selection, reload and switch of New_Mode, and the running Window_Action holds the buttons as well. A message of its own would need a text in the language files. Moving the focus to cbModem is enough to show what is missing, and Set_Input_Focus is the right call for it, since a control closed by the action gets the focus when the action ends.

With an empty list selection, name is "". Today the box appears, Yes leads to the isEmpty return, and any other answer returns one step earlier. Afterwards no box appears and the focus goes to the list. With "GSM 1" selected, the question still comes, and only Yes leads on to Put_Text and the lookup. The name is now taken before the box opens, so the modem that gets erased is the one that was selected when the question was asked. New mode keeps its own branch and still drops the entry without asking.

The comment above the handler says that outside new mode the user must answer Yes, so it has to mention the case without a selection. A test should press Erase with no row selected and expect no message box, no change in the file and the focus on cbModem. A second test should select a modem, answer No and find the record still stored.

@@ -327,8 +327,10 @@
     return status;
 }
 
-// In new mode nothing is stored yet, so the entry is dropped without a question. Otherwise the
-// user must answer Yes, and any other answer leaves the file and the window unchanged.
+// In new mode nothing is stored yet, so the entry is dropped without a question. Without a
+// selected modem there is nothing to erase: no question is asked and the focus goes to the list.
+// Otherwise the user must answer Yes, and any other answer leaves the file and the window
+// unchanged.
 void DXMODEM::DXMODEM_CMDERASE_BN_CLICKED() {
     const Window_Action action(this, Modem_Busy, Action_Inputs());
     if (!action.Owns())
@@ -337,12 +339,16 @@
         Show_Default_Record();
         Leave_New_Mode();
     } else {
+        // Read before the question, so that the user never confirms an erase that has no target.
+        QWidget* list = Control("cbModem");
+        const QString name = Trim_Blanks(Control_Text(list));
+        if (name.isEmpty()) {
+            Set_Input_Focus(list);
+            return;
+        }
         if (Show_Message(Section(), Message(DXMODEM_Messages, 2), this) != Msg_Result::Yes)
             return;
         ModemRecord modem{};
-        const QString name = Trim_Blanks(Control_Text(Control("cbModem")));
-        if (name.isEmpty())
-            return;
         Put_Text(modem.Modemname, name);
         qint32 status = -1;
         // The key is copied out before the call, so reading the stored record into the same
